The language tests repeat themselves. The scoring, prose and sentence tests each declare their own row type, and the prose and sentence tests each write their own loop for the same job. The language IDs and the word-list sizes sit in two separate lists that must be matched by position. One scoring row holds 2.3, a score the function can never return, and relies on the check to cap it. Please state each row's result as the function returns it, keep each size next to its language, and share the common table handling. Every input and expected outcome must stay covered.

The scoring, prose and sentence tests all have the same shape: a text goes in, a result comes out, and the two are compared. Each one still declares its own local `Case` struct. The first field is `text` in two of them and `line` in the third, and the second field is `score`, `story` or `sentences`. These different names describe the same two roles, so a reader has to learn three small types to see one idea.

The loops repeat as well. The prose test loops over its rows and appends `c.line` to a failing expectation, while the sentence test opens a `SCOPED_TRACE` and compares with `EXPECT_EQ`. Both loops only make sure that a failing row can be identified by its text, so they can share one way of doing it.

I want one row type, `Case<Result>`, with the fields `text` and `expected`. The result type has to be a parameter because the three functions return a `double`, a `bool` and a `data::Strings`. A plain struct template remains an aggregate, so the rows keep the brace syntax they already use, and adding an edge case still means adding one row.

For the two exact comparisons I add `ExpectEach`, which takes the function and the array of rows. `IsStoryText` and `SplitSentences` are both free functions that take one `std::string_view`, so a plain function pointer fits them, and the compiler deduces `Result` and the array length. `std::function` or a general callable parameter would add flexibility that neither test needs.

Scoring stays outside that helper for two reasons. `TextLike` is a member of `LanguageInfo`, so it would need a lambda around it, and its results are floating-point values compared with `EXPECT_NEAR` and a tolerance of 1e-9. Giving `ExpectEach` an optional tolerance for a single caller would make it harder to read than the short loop it replaces. The scoring test therefore shares the row type and keeps its own loop.

The scoring rows have a problem of their own. The row for "The CAT" holds `0.3 + 4.0 / 2`, which is 2.3, and the check passes `std::min(c.score, 1.0)` to the comparison. The test thus repeats the cap that `TextLike` is supposed to apply, and a comment of several lines has to explain why the table contains an impossible score. Under the present lines 2.3 becomes 1.0 just before the comparison. Under the new lines the row says 1.0 and is compared directly, with the sum 4 * 1/2 + 0.3 = 2.3 in a comment beside it.

This does not weaken the check. The other rows hold 1.0, 0.0, 0.0, 0.3 and 0.16, none of which is above 1, so `std::min` returns them unchanged today. For every row the value that reaches `EXPECT_NEAR` is the same as before, and the tolerance is the same too. If the function stopped capping its result, "The CAT" would still fail, since 2.3 is far from 1.0. With `std::min` gone, these lines also need nothing from `<algorithm>`.

The table test has a different kind of repetition. It walks `infos` once to collect the IDs and later walks it again to collect the sizes of `mostOccurringWords`. The second expected list is bare numbers, and a comment has to say that they follow the order of the IDs above and that the four zeros belong to hi, zh, ar and ru. To learn which language has 502 words, a reader must count to the fifth position in both lists.

I collect pairs of ID and size in one pass and compare them with one list of pairs. The number 502 then stands beside "nl", and each zero stands beside its own ID. The vector comparison still depends on order and length, so a moved, missing or extra language fails exactly as it does when the two lists are compared separately. Using a map instead would be wrong, because it would discard the order that this test is meant to pin.

The separate assertion that the English list has 279 words looks redundant next to the pair for "en", but I leave it alone. It is an `ASSERT_EQ`, so it stops the test before `front()` and `back()` are called on a list that might be empty. The pair comparison is an `EXPECT_EQ` and does not stop anything. That assertion also reads through `EnglishLanguage()` rather than `infos`, so the two checks do not do quite the same work.

The sentence rows need one check on types. Today they hold a `std::vector<std::string>`, which is converted to `data::Strings` at the comparison. With `Case<data::Strings>` the rows build the list type directly. `data::Strings` inherits the constructors of its vector base, including the one taking an initializer list, so `{"Stop!", "Go"}` yields two items and `{}` yields an empty list. For the input "Stop! Go", the expected value is the same two-item list before and after, only without the conversion.

Sharing the loop has a small cost: a failure in the prose or sentence test is reported from inside `ExpectEach`, and its message shows `function(c.text)` instead of the function's name. The test name still tells which function ran, and the trace gives the text of the row. For the prose test, that trace replaces the text streamed after the expectation. The comment about the rows that must not split is still useful, so it moves to just above the shared call.

No new behaviour needs pinning here, because the functions under test do not change. What matters is that every input survives with the same effective expectation, and the rows let me check that by reading. The new code needs `std::pair`, `std::string_view` and `std::size_t`, so I include the standard headers for what these tests use by name instead of relying on the language header to bring them in.

@@ -9,16 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
+// One row of a table test: a text and what the function under test returns for it.
+template <class Result>
+struct Case {
+    std::string text;
+    Result expected;
+};
+
+// Runs every row through the function; the trace names the text of a row that fails.
+template <class Result, std::size_t Count>
+void ExpectEach(Result (*function)(std::string_view), const Case<Result> (&cases)[Count]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 TEST(Language, TheTableHoldsNineLanguagesWithTheEnglishListInFull) {
     const auto& infos = LanguageInfos();
-    std::vector<std::string> ids;
+    // Each ID with the size of its word list, all cut by the same rule. hi, zh, ar and ru have no
+    // word list.
+    using Size = std::pair<std::string, std::size_t>;
+    std::vector<Size> sizes;
     for (const auto& info : infos)
-        ids.push_back(info.ID);
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"en", "fr", "es", "de", "nl", "hi", "zh", "ar", "ru"}));
+        sizes.emplace_back(info.ID, info.mostOccurringWords.size());
+    EXPECT_EQ(sizes,
+              (std::vector<Size>{{"en", 279}, {"fr", 195}, {"es", 107}, {"de", 167}, {"nl", 502},
+                                 {"hi", 0}, {"zh", 0}, {"ar", 0}, {"ru", 0}}));
     // Compares addresses, not contents: the English entry must be the first element of the table
     // itself and not a copy of it.
     EXPECT_EQ(&EnglishLanguage(), &infos.front());
@@ -26,13 +52,6 @@
     ASSERT_EQ(EnglishLanguage().mostOccurringWords.size(), 279u);
     EXPECT_EQ(EnglishLanguage().mostOccurringWords.front(), "a");
     EXPECT_EQ(EnglishLanguage().mostOccurringWords.back(), "yourselves");
-    // The other lists, cut by the same rule.
-    std::vector<std::size_t> sizes;
-    for (const auto& info : infos)
-        sizes.push_back(info.mostOccurringWords.size());
-    // The sizes follow the order of the IDs above, so the four zeros are hi, zh, ar and ru, which
-    // have no word list.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{279, 195, 107, 167, 502, 0, 0, 0, 0}));
     EXPECT_TRUE(infos[2].mostOccurringWords.Contains("Dios"));
     // Accented words fall apart into their ASCII pieces.
     EXPECT_TRUE(infos[1].mostOccurringWords.Contains("ann"));
@@ -48,15 +67,12 @@
 }
 
 TEST(Language, TextLikeScoresTheShareOfFrequentWords) {
-    struct Case {
-        std::string text;
-        double score;
-    } cases[] = {
+    const Case<double> cases[] = {
         {"the cat is on the mat", 1.0},  // 4 of 6, plus 0.3 for a short text
         {"", 0.0},
         {"ÄÖÜ €€ --- ...", 0.0},
         {"xylophone", 0.3},
-        {"The CAT", 0.3 + 4.0 / 2},
+        {"The CAT", 1.0},  // 1 of 2: 4 * 1/2 + 0.3 = 2.3, capped at 1
         // 50 Dutch words, "in" and "is" among them.
         {"de kat zit op de mat en de hond ligt in de mand naast het vuur terwijl de regen tegen "
          "het raam tikt maar het is koud buiten en niemand wil nu naar buiten gaan omdat de wind "
@@ -65,10 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The rows may hold the uncapped sum, and the minimum applies the cap: "The CAT" has one
-        // frequent word of two, so 4 * 1/2 + 0.3 = 2.3 is expected as 1. The Dutch row has 50
-        // words and gets no bonus for short texts: 4 * 2/50 = 0.16.
-        EXPECT_NEAR(EnglishLanguage().TextLike(c.text), std::min(c.score, 1.0), 1e-9);
+        // The Dutch row has 50 words and gets no bonus for short texts: 4 * 2/50 = 0.16.
+        EXPECT_NEAR(EnglishLanguage().TextLike(c.text), c.expected, 1e-9);
     }
 }
 
@@ -88,22 +102,15 @@
 }
 
 TEST(Language, StoryTextIsProseCharactersOnly) {
-    struct Case {
-        std::string line;
-        bool story;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"Hello, world!", true}, {"", true},       {"\t\"Don't (go) - now?\"", true},
         {"a: b", false},         {"naïve", false}, {"x = 1;", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsStoryText(c.line), c.story) << c.line;
+    ExpectEach(IsStoryText, cases);
 }
 
 TEST(Language, SplitSentences) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> sentences;
-    } cases[] = {
+    const Case<data::Strings> cases[] = {
         {"Hello world. How are you? Fine", {"Hello world.", "How are you?", "Fine"}},
         {"He said \"Stop.\" Then left.", {"He said \"Stop.\"", "Then left."}},
         {"(See this.) Then", {"(See this.)", "Then"}},
@@ -118,13 +125,10 @@
         {"Wow!! Really", {"Wow!! Really"}},
         {"Stop! Go", {"Stop!", "Go"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The rows that must not split each break one condition: "3.5" and "e.g." lack a word of
-        // two letters before the mark, "Done.Next" lacks the blank after it, and in "Wow!!" the
-        // first mark is followed by a mark and the second has no word before it.
-        EXPECT_EQ(SplitSentences(c.text), data::Strings(c.sentences));
-    }
+    // The rows that must not split each break one condition: "3.5" and "e.g." lack a word of two
+    // letters before the mark, "Done.Next" lacks the blank after it, and in "Wow!!" the first mark
+    // is followed by a mark and the second has no word before it.
+    ExpectEach(SplitSentences, cases);
 }
 
 }  // namespace
